The flood test's page only ever pauses for a quarter of a second, and the checks on its output only set an upper bound on what is unacknowledged. A terminal that never reaches its limit, or that lets one more chunk through after reaching it, can still pass. Please have the page stop drawing altogether once, in the middle of the flood. The test should require that the output fills up to the unacknowledged limit, that nothing further arrives while the page stands still, and that the flood still arrives complete afterwards. Holding back is the behaviour this test exists to protect.

The page in this test draws slowly, but it never really stops. Each time `since_stall` reaches 8 MiB it sleeps for 250 ms, and then it carries on acknowledging. At the end, the only check on flow control is `EXPECT_LE(page.most_outstanding, terminal::kUnacknowledgedLimit + terminal::kReadSize)`. That is an upper bound, so it also holds when the output never comes near the limit. Nothing in these checks says that the terminal had to hold anything back.

Whether the short pause reaches the limit depends on chunk size. The terminal paces its output at one chunk per 8 ms, after a small burst, and a chunk is at most 65536 bytes. In 250 ms that makes about 31 chunks. Full chunks would come to nearly 2 MiB, which is past the limit of 1048576 bytes. Chunks of 16384 bytes would come to about half a MiB, and the pause would then end before the limit played any part.

The bound also has room for a real mistake. Suppose that exactly 1048576 bytes are outstanding and the terminal wrongly sends one more chunk of 65536 bytes. Then 1114112 bytes are outstanding, which equals the bound, so the present check passes. The slack is right for a chunk that begins just below the limit, so I must not tighten it. What I need is a separate check that starts once the limit has been reached.

So the page stops once, as soon as `counted` reaches half of `kFlood`. It waits until `page.sent - page.acknowledged` is at least `terminal::kUnacknowledgedLimit`, and the result goes into `filled`. It then notes `page.sent` and waits up to one second for that number to change. Whatever arrived goes into `late`, which has to be 0. In the example above, `late` is 65536 and the test fails. A terminal that stops at 1048576 leaves `late` at 0 and passes.

Making the regular pause longer would be simpler, but it would repeat the cost every 8 MiB and still would not show that the output stood still. Waiting on the condition itself adapts to the chunk size, whereas a fixed sleep would have to guess how long filling takes. The 30 seconds are only a cap for a broken terminal. Even with 4096-byte chunks, 256 of them fill the limit, which is about two seconds at one chunk per 8 ms.

The middle of the flood is the right moment, because silence only means something while the program still has plenty to print. Near the end, the output could stop simply because it is finished. The stop also has to come before the current chunk is counted as acknowledged, so that this chunk still belongs to what is outstanding. The page sends its acknowledgements from this same loop and waits for each reply, so none is under way during the stop. The page's figure should therefore agree with the terminal's own. The terminal holds back at the limit or above it, so `>=` is the matching comparison.

The wait releases `page.mu`, so the output callback, which probably takes the same lock to count a chunk, can continue while the page stands still. I keep the results in variables and check them after `sampler.join()`, next to the other expectations. An assertion that left the test from inside the loop would leave the sampler thread unjoined. `stopped` gets its own expectation, because otherwise a flood that never reaches its middle would also show up as a confusing failure of `filled`.

Recovery needs no new check. After the stop the loop goes on to its usual acknowledgement, and `EXPECT_TRUE(finished)` with `EXPECT_EQ(counted, kFlood)` then requires the rest of the flood to arrive. If the terminal stayed stuck after the stop, both would fail. The cost of a passing run is the time to fill the limit plus one second. The comments at the top of the file and above the page loop describe only a slow page, so they have to mention the full stop as well.

@@ -1,5 +1,6 @@
-// A program that prints without pause, read by a page that draws slowly: the terminal holds back what
-// is not acknowledged, so memory stays bounded, and every byte arrives.
+// A program that prints without pause, read by a page that draws slowly and once stops drawing
+// altogether: the terminal holds back what is not acknowledged, so memory stays bounded, nothing more
+// comes while the page stands still, and every byte arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,13 @@
   });
 
   // The page: finds the start marker, then counts the flood's bytes; it stops drawing for a while
-  // every 8 MiB.
+  // every 8 MiB, and once, in the middle of the flood, until the terminal has fallen silent.
   std::string head;
   bool counting = false, finished = false;
+  // The full stop: whether it took place, whether the output then came up to the limit, and how many
+  // bytes still came after that.
+  bool stopped = false, filled = false;
+  std::uint64_t late = 0;
   std::uint64_t counted = 0, since_stall = 0;
   type(5, "sh flood.sh");
   auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(4);
@@ -108,6 +113,21 @@
       since_stall = 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    if (!stopped && counted >= kFlood / 2) {
+      // Much of the flood is still to come, so only the missing acknowledgements can silence the
+      // terminal. This chunk is not acknowledged yet either, and no `terminal_ack` is under way: what
+      // is outstanding here is outstanding for the terminal too.
+      stopped = true;
+      std::unique_lock lock(page.mu);
+      filled = page.cv.wait_for(lock, std::chrono::seconds(30), [&] {
+        return page.sent - page.acknowledged >= terminal::kUnacknowledgedLimit;
+      });
+      // A terminal that may send does so every few milliseconds, so a second is ample to catch a
+      // chunk that should have been held back.
+      const std::uint64_t before = page.sent;
+      page.cv.wait_for(lock, std::chrono::seconds(1), [&] { return page.sent != before; });
+      late = page.sent - before;
+    }
     {
       // Counted before `terminal_ack` goes out, or the chunks it releases could arrive first and
       // overstate what is outstanding.
@@ -121,6 +141,11 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(counted, kFlood);
   EXPECT_LE(page.most_outstanding, terminal::kUnacknowledgedLimit + terminal::kReadSize);
+  // The bound above leaves room for one chunk begun just below the limit; once the limit is reached,
+  // there is room for none.
+  EXPECT_TRUE(stopped) << "the page never came to the middle of the flood";
+  EXPECT_TRUE(filled) << "the output stopped short of the limit while the page stood still";
+  EXPECT_EQ(late, 0u) << "output went on past the limit while the page stood still";
   EXPECT_LT(peak - baseline, 48ull << 20) << "resident memory grew by " << (peak - baseline) / 1024 << " KiB";
   ok("terminal_close", {{"id", 5}});
 }
